CExtResizablePropertySheet switches pages from the keyboard only with Ctrl+Tab and Ctrl+Shift+Tab. Ctrl+Page Down and Ctrl+Page Up, the other usual pair for tabbed dialogs, get no handling from the sheet itself and go straight to its base class.

Please have them work like the Tab combinations while the focus is in the sheet. Ctrl+Page Down should go to the next page and Ctrl+Page Up to the previous one, stopping at the last and first page without wrapping, with the keyboard focus staying in the sheet. Page Up and Page Down without Ctrl, or with Shift held too, should behave as they do now.

The sheet's PreTranslateMessage has one block that handles keys itself, and its condition accepts a WM_KEYDOWN only when wParam is VK_TAB and the focus is in the sheet or one of its descendants. Inside, Tab without Ctrl becomes WM_NEXTDLGCTL, and Tab with Ctrl switches pages, with Shift choosing the direction. VK_NEXT and VK_PRIOR fail the VK_TAB test, so whatever happens to them is up to the base class.

That is an awkward gap, because Ctrl+Page Down and Ctrl+Page Up are the usual alternative to Ctrl+Tab on tabbed dialogs. The base probably passes them to the system's property sheet, which may wrap around at the ends, while the comment inside the page-switching branch says that switching stops there. The opening comment also says that wizard back and next put the new page on the old one's rectangle. A switch made by the system alone probably doesn't go through those commands. I'd need to check the base to be sure of either point, but handling the keys in the sheet settles the behaviour in both cases.

The cause is that the code reads the direction straight from Tab's modifiers: `!bCtrl` means move between controls, and `!bShift` means go forward. That works for one key, but Page Up goes backward without Shift, so adding two more key codes to the condition would be wrong. Ctrl+Page Up would reach the forward branch and go to the next page. The direction has to be worked out from the key and its modifiers together before the branches are chosen.

So I'll add a small file-local function, PageStepOfKey, that returns 1 for the next page, -1 for the previous one and 0 for a key that doesn't switch pages. Tab gives 1 or -1 depending on Shift, Page Down gives 1 and Page Up gives -1, and everything gives 0 when Ctrl is up. The handler then branches on that step. A free function is enough, since it needs only the key and two flags and no state from the sheet, so the class declaration stays as it is.

The alternative is a second block for the page keys beside the Tab block. It would have to repeat the focus test, the checks for the last and first page, and the code that gives the focus to the tab control afterwards. Two copies of those rules could drift apart, and the point of the request is that both pairs of keys behave alike. One shared path makes that true by construction.

Take a sheet with three pages, the first one active and the focus in one of its controls. At present, Ctrl+Page Down arrives with wParam equal to VK_NEXT, which isn't VK_TAB, so the block is skipped. With the new condition the step is 1, the active index 0 differs from the last index 2, and the sheet takes the same forward route as Ctrl+Tab. With the third page active, the index equals 2, no switch is requested, and the key is still consumed, so the base gets no chance to wrap. Ctrl+Page Up gives -1 and takes the branch that serves Ctrl+Shift+Tab, which presumably tests for the first page in the same way.

Shift needs a decision. Ctrl+Shift+Page Down is a selection gesture in some controls, so PageStepOfKey returns 0 for a page key with Shift held, and the message continues to the base as it does today. Page Down without Ctrl also gives 0, which matters because a list or a long edit box scrolls with it. Since the condition accepts only Tab or a nonzero step, neither case can fall into the WM_NEXTDLGCTL branch.

The Tab combinations must keep their results. Plain Tab gives step 0 but still passes the condition through its VK_TAB test, so it sends WM_NEXTDLGCTL with 0, or with 1 when Shift is down. Ctrl+Tab gives 1 and Ctrl+Shift+Tab gives -1, matching the branches they take now. The modifier states are now read before the message type is tested, so they're read for every message. That costs little, and the step is harmless for other messages because the WM_KEYDOWN test still guards the block.

After a switch, the control that had the focus may be on a hidden page, and the existing code then gives the focus to the tab control. Its condition uses bCtrl, which would also be true for the new keys, but I'll test the step there instead, so that the condition says directly that it concerns page switching. The opening comment names only buttons and Ctrl+Tab as sources of wizard back and next, so it has to mention the page keys too.

A test should build a sheet with several pages, put the focus in the first page and send the keys with Ctrl held. It should check that each press moves one page, that presses at either end leave the active index alone and return TRUE, and that the focus stays within the sheet. It should also check that Page Down without Ctrl, and with both Ctrl and Shift, isn't taken as a page switch by the sheet's own block. The options sheet derives from this class, so it gets the keys without any change of its own.

@@ -4,9 +4,9 @@
  * routes later messages through the resizable layer, anchors the tab control, statics, buttons and
  * active page, and sets the size limits. Pages are anchored as they appear, over a page anchored
  * before or else in the tab control's display area, and a visible page that moves has the sheet
- * rearrange itself. Wizard back and next, from buttons or Ctrl+Tab, put the new page on the old
- * one's rectangle, and a child sheet lays its tabs over its client area and sends unhandled
- * program commands to the thread.
+ * rearrange itself. Wizard back and next, from buttons, Ctrl+Tab or Ctrl with Page Up or Page
+ * Down, put the new page on the old one's rectangle, and a child sheet lays its tabs over its
+ * client area and sends unhandled program commands to the thread.
  */
 #include "uitoolkit/controls/ExtResizablePropertySheet.h"
 
@@ -114,6 +114,23 @@
 }
 
 // ---- CExtResizablePropertySheet ----
+
+// Which way a key press walks through the sheet's pages: 1 to the next page, -1 to the previous
+// one, 0 when the key does not switch pages.
+static int PageStepOfKey(WPARAM wKey, bool bCtrl, bool bShift)
+{
+    if (!bCtrl)
+        return 0;
+    switch (wKey)
+    {
+    case VK_TAB: return bShift ? -1 : 1;
+    // The page keys have a direction of their own. With Shift held as well they are left alone,
+    // since some controls extend a selection with them.
+    case VK_NEXT: return bShift ? 0 : 1;
+    case VK_PRIOR: return bShift ? 0 : -1;
+    default: return 0;
+    }
+}
 
 CExtResizablePropertySheet::CButtonInSheetHook::~CButtonInSheetHook() = default;
 
@@ -420,18 +437,21 @@
 
 BOOL CExtResizablePropertySheet::PreTranslateMessage(MSG* pMsg)
 {
-    // Only Tab presses with the focus in the sheet or one of its descendants are handled, and each
-    // is consumed so the base never sees it.
+    const bool bCtrl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    const bool bShift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    const int nPageStep = PageStepOfKey(pMsg->wParam, bCtrl, bShift);
+    // Only Tab presses and the keys that switch pages are handled, with the focus in the sheet or
+    // one of its descendants, and each is consumed so the base never sees it. Page Up and Page
+    // Down that switch no page go on to the base.
     const HWND hFocus = ::GetFocus();
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB && hFocus != nullptr &&
+    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_TAB || nPageStep != 0) && hFocus != nullptr &&
         (hFocus == m_hWnd || ::IsChild(m_hWnd, hFocus)))
     {
-        const bool bCtrl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
-        const bool bShift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
-        // WM_NEXTDLGCTL with wParam 1 moves to the previous control and with 0 to the next.
-        if (!bCtrl)
+        // Step 0 is Tab without Ctrl here. WM_NEXTDLGCTL with wParam 1 moves to the previous
+        // control and with 0 to the next.
+        if (nPageStep == 0)
             SendMessage(WM_NEXTDLGCTL, bShift ? 1 : 0, 0);
-        else if (!bShift)
+        else if (nPageStep > 0)
         {
             // page switching stops at the ends instead of wrapping around
             if (GetActiveIndex() != GetPageCount() - 1)
@@ -442,7 +462,7 @@
         // the page that had the focus is hidden now; the tab control keeps
         // the keyboard in the sheet, as the system's own page switch does
         const HWND hFocusAfter = ::GetFocus();
-        if (bCtrl && (hFocusAfter == nullptr || (hFocusAfter != m_hWnd && !::IsChild(m_hWnd, hFocusAfter))))
+        if (nPageStep != 0 && (hFocusAfter == nullptr || (hFocusAfter != m_hWnd && !::IsChild(m_hWnd, hFocusAfter))))
             if (CWnd* pTab = GetTabControl())
                 pTab->SetFocus();
         return TRUE;
